Dragging a column or row header to move it can only drop it at a place the view already shows towards the end of the grid. Held past the right or bottom edge, the mouse just picks the cell at that edge, so a long move takes several drags. The grid should scroll on during such a drag, as it does for a drag selection, so one drag can reach the last column or row.

UpdateDragTarget clamps the mouse pixel into the client area before it asks the axis for an index, and nothing there moves the view. Take a client 300 pixels wide with LeftCol at 1, where pixel 299 lies on column 4 of ten columns. With the mouse held at X = 340, the pixel becomes 299 and FMovePos is 4, however long the button stays down. A tick of SelectingTimer does not help either, because in any state but gsSelecting it stops the timer and returns.

The period and the StopSelecting cleanup already suit this need, so I reuse the same timer instead of adding a second one. UpdateDragTarget starts it when the unclamped pixel is at or beyond the client extent and FTimerRunning is false. The second condition matters because calling SetTimer on every mouse move would restart the period, and a mouse that keeps moving could hold the ticks back. I also considered scrolling straight from the mouse move, but then a mouse at rest outside the view would scroll nothing, and the speed would depend on how much the hand shakes.

On a tick in gsColMoving or gsRowMoving, the view advances by one cell along the axis being moved, and UpdateDragTarget then picks the target again from the new view. In the example, if MaxFirst is 6, LeftCol goes from 1 to 2 on the first tick and reaches 6 on the fifth. At that point pixel 299 lies on column 9 or past it, and FMovePos is 9 in both cases, because an index below 0 falls back to LastVisible. Further ticks leave LeftCol at 6. I check against MaxFirst before calling SetLeftCol or SetTopRow, so the result does not depend on how those setters treat a value that is too large.

The near side stays as it is: hovering a fixed cell already gives the first scrollable index through the std::max with Fixed(), so the start of the grid is within reach of one drag. If the mouse comes back inside the far edge, the next tick stops the timer, and leaving the view again starts it through the next mouse move. MouseUp stops the timer for both moving states before the column or row is moved, so FTimerRunning is not left set after a normal release. If the state returns to gsNormal by some other path, the next tick still stops the timer as it does today.

A test should start a column move, put the cursor past the right edge, deliver a mouse move and some timer ticks, and check that LeftCol grows by 1 per tick and stops at its limit. Releasing the button should then put the column last. The same case is needed for rows, plus one where all columns fit and LeftCol must not change. Because the tick reads GetCursorPos, the test has to place the real cursor and not only send messages.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The timer that scrolls a drag selection on, and its period.
+// The timer that scrolls a drag selection on, or the view under a column or row being moved, and
+// its period.
 constexpr UINT_PTR SelectScrollTimer = 1;
 // Milliseconds between ticks. While the button stays down outside the view, each tick steps the
-// selection one more cell.
+// selection, or the view during a move, one more cell.
 constexpr UINT SelectScrollPeriod = 60;
 // How near a line a press must be to size (pixels on either side).
 constexpr int SizingGrip = 3;
@@ -165,10 +166,16 @@
   int index = axis.IndexAt(std::clamp(pixel, 0, std::max(client - 1, 0)), client);
   if (index < 0) index = axis.LastVisible(client);
   FMovePos = std::max(index, axis.Fixed());
+  // Past the far edge the timer scrolls the view on. It is not set again while it runs, since that
+  // would restart its period at every mouse move.
+  if (pixel >= client && !FTimerRunning)
+    FTimerRunning = SetTimer(Handle(), SelectScrollTimer, SelectScrollPeriod, nullptr) != 0;
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TGridState state = FGridState;
+  // A move dragged past the far edge has the timer running.
+  if (state == TGridState::gsColMoving || state == TGridState::gsRowMoving) StopSelecting();
   // Cleared first, so everything below runs with the grid already back in gsNormal.
   FGridState = TGridState::gsNormal;
   switch (state) {
@@ -211,9 +218,10 @@
   FTimerRunning = false;
 }
 
-// A tick outside gsSelecting stops the timer.
+// A tick while nothing is being selected or moved stops the timer.
 void TCustomGrid::SelectingTimer() {
-  if (FGridState != TGridState::gsSelecting) {
+  const bool moving = FGridState == TGridState::gsColMoving || FGridState == TGridState::gsRowMoving;
+  if (!moving && FGridState != TGridState::gsSelecting) {
     StopSelecting();
     return;
   }
@@ -222,6 +230,26 @@
   const TPoint client = ScreenToClient(p);
   const int w = ClientW();
   const int h = ClientH();
+  if (moving) {
+    const bool cols = FGridState == TGridState::gsColMoving;
+    const TGridAxis& axis = cols ? *FCols : *FRows;
+    const int extent = cols ? w : h;
+    // Back before the far edge, MouseMove alone follows the mouse.
+    if ((cols ? client.X : client.Y) < extent) {
+      StopSelecting();
+      return;
+    }
+    const int next = axis.First() + 1;
+    if (next <= axis.MaxFirst(extent)) {
+      if (cols)
+        SetLeftCol(next);
+      else
+        SetTopRow(next);
+    }
+    // The same pixel may now lie on another cell.
+    UpdateDragTarget(client.X, client.Y);
+    return;
+  }
   TGridCoord target = FCurrent;
   // Beyond an edge, the target is the column or row just past the view: before LeftCol, or after
   // the last fully shown one. Inside the view the axis keeps its cell, which MouseMove handles.
